The tests for the search and replace dialogs leave several behaviours unchecked. No check covers what the plain search dialog gives back, or that it leaves the replace texts in the state alone. A round trip with one set of options cannot show that each option belongs to its own control. Nothing covers accepting an empty replacement, or leaving a box after typing only the beginning of a history entry. Please cover these cases, and check that case sensitivity and whole words survive OK, so that a mix-up in the dialogs is caught. Keep the existing checks.

The checks I start from compare a state that went into the dialog as `S` with the one that came out as `Back`, field by field. That is sound as far as it goes, but one comparison of one state is weak evidence about the options. There are five of them and each is a `bool`, so in any single state at least three options share a value. If two options with the same value were confused, the comparison would still succeed.

There are two ways such a confusion could arise. `StoreState` alone could read the wrong box, or `LoadState` and `StoreState` could both use the wrong box consistently. A state with one option set exposes the first mistake. The second survives any round trip, because the error cancels itself out. Only a look at the controls between loading and storing reveals it.

So I want a test that sets one option at a time and looks at both ends. I pair each option field of `TQLSearchState` with the button that should show it. For each pair I load a state holding just that option, compare all five buttons with the state, then store and compare the fields. A pointer to member keeps the table compact, and `QAbstractButton` is the common base that lets check boxes and the radio button sit in one column.

Take a state where only `SearchWholeWords` is true. If `StoreState` swapped whole words with case sensitivity, `Back` would hold `SearchCaseSensitive` true and `SearchWholeWords` false, and the field comparison would fail twice. If both directions were swapped, the fields would agree, but `cbSearchCaseSensitive` would be ticked in place of `cbSearchWholeWords`, and the `isChecked` comparisons would fail. With the single comparison there is now, a state where both options are true gets past both mistakes.

I use one dialog for all five rounds, so each check box also has to lose the tick it got in the round before. The direction comes last in the table on purpose. A radio button is switched off by choosing its partner, and I do not want this test to depend on how `LoadState` goes back from backward to forward. That is a separate question, and the test makes no claim about it.

The second gap is the plain search dialog. `TfmQLTextSearch` is the base of `TfmQLSearchReplace`, and the replace dialog overrides both `LoadState` and `StoreState`. The contract of `TQLSearchUI` says the replace fields are written back only for the replace dialog. That matters to a user: running Find between two replace runs must not lose the replacement text. A test should therefore hand the plain dialog a state that already has replace texts and see them come back untouched.

For that test I load `caf\xE9` with the history `caf\xE9\r\nold` and whole words set, accept, and store into a state whose `ReplaceText` is `new` and whose `ReplaceTextHistory` is `new\r\nolder`. The search fields must equal the loaded ones. The accepted text already heads its history, so moving it to the top changes nothing. The two replace fields must still read `new` and `new\r\nolder`. The non-ASCII letter is deliberate, because it makes the plain dialog go through the conversion between the ANSI state and the text on screen as well.

Three places now need the same seven comparisons, so I move them into one helper, `ExpectSearchFields`, and the existing round trip calls it too. The two replace comparisons stay where they are, since they make sense only for the replace dialog. I considered giving `TQLSearchState` an equality operator instead, but that would change a header for the sake of a test, and it would also compare the replace fields and `SearchDone`, which the plain dialog does not show. With field-wise `EXPECT_EQ`, a failure still names the field that differs.

The part of the round trip that follows OK checks the texts, the direction and `SearchFromCaret`. It says nothing about case sensitivity and whole words, which the user did not touch in that step. Two more expectations pin that accepting leaves them set. I do not add one for `SearchSelectionOnly`: searching from the cursor and searching in the selection are related choices, and a dialog might reasonably couple them one day.

The third gap is an empty replacement. Replacing with nothing is the ordinary way to delete matches, so the empty text has to come back as empty, while `QLAddToHistory` promises that an empty text changes nothing in the list. The danger lies in the dialog: refreshing a combo box's entries can easily select the first one, which would silently turn a deletion into a replacement with the most recent text.

Concretely, I load `bar` with the history `bar\r\nfoo`, clear the replace box and accept. The stored `ReplaceText` must be empty and the history must still be `bar\r\nfoo`. If the first entry crept back into the box, `ReplaceText` would be `bar` and the test would say so. The table of typed texts cannot take this case as it stands, because each row expects the typed text at the top of both histories, and here there is nothing to put there.

That table does lack one combination of its own. The full words `FOO` and `BAR` are typed with the focus leaving the box, but the prefix `Fo` is tried only with Enter. A completer could behave differently for a prefix when the focus goes, so I add the same prefix with `Enter` false. The expected histories are the same as for Enter: `Fo` goes on top and `foo` stays, since the two differ by more than letter case.

All of this stays within public members of the dialogs and what Qt already offers the file, so no new header is needed. The introductory comment speaks only of the replace dialog, and I widen it to both dialogs. I drive the dialogs through `accept` rather than by clicking buttons, as the round trip probably does already, so the new tests say nothing about the wiring of the buttons. The existing comparisons all remain, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
-// The replace dialog shows the search state and gives it back, with the accepted texts on top of
-// their histories.
+// The search and replace dialogs show the search state and give it back, with the accepted texts on
+// top of their histories.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include <QTest>
 
 #include "app/widgets/QLSearchText.h"
+
+namespace {
+
+// Compares the fields both dialogs show; the replace fields are the replace dialog's alone.
+void ExpectSearchFields(const TQLSearchState& Got, const TQLSearchState& Want) {
+  EXPECT_EQ(Got.SearchBackwards, Want.SearchBackwards);
+  EXPECT_EQ(Got.SearchCaseSensitive, Want.SearchCaseSensitive);
+  EXPECT_EQ(Got.SearchFromCaret, Want.SearchFromCaret);
+  EXPECT_EQ(Got.SearchSelectionOnly, Want.SearchSelectionOnly);
+  EXPECT_EQ(Got.SearchWholeWords, Want.SearchWholeWords);
+  EXPECT_EQ(Got.SearchText, Want.SearchText);
+  EXPECT_EQ(Got.SearchTextHistory, Want.SearchTextHistory);
+}
+
+}  // namespace
 
 TEST(QLSearchDialogs, TheReplaceDialogRoundTripsTheSearchState) {
   TQLSearchState S;
@@ -34,13 +49,7 @@
   EXPECT_EQ(D.cbSearchText->currentText(), QStringLiteral("caf\u00e9"));
   TQLSearchState Back;
   D.StoreState(Back);
-  EXPECT_EQ(Back.SearchBackwards, S.SearchBackwards);
-  EXPECT_EQ(Back.SearchCaseSensitive, S.SearchCaseSensitive);
-  EXPECT_EQ(Back.SearchFromCaret, S.SearchFromCaret);
-  EXPECT_EQ(Back.SearchSelectionOnly, S.SearchSelectionOnly);
-  EXPECT_EQ(Back.SearchWholeWords, S.SearchWholeWords);
-  EXPECT_EQ(Back.SearchText, S.SearchText);
-  EXPECT_EQ(Back.SearchTextHistory, S.SearchTextHistory);
+  ExpectSearchFields(Back, S);
   EXPECT_EQ(Back.ReplaceText, S.ReplaceText);
   EXPECT_EQ(Back.ReplaceTextHistory, S.ReplaceTextHistory);
 
@@ -57,6 +66,26 @@
   EXPECT_EQ(Back.ReplaceTextHistory, "newer\r\nnew");
   EXPECT_FALSE(Back.SearchBackwards);
   EXPECT_TRUE(Back.SearchFromCaret);
+  EXPECT_TRUE(Back.SearchCaseSensitive);
+  EXPECT_TRUE(Back.SearchWholeWords);
+}
+
+// A Find between two replace runs does not lose the replacement text.
+TEST(QLSearchDialogs, TheSearchDialogLeavesTheReplaceFieldsAlone) {
+  TQLSearchState S;
+  S.SearchWholeWords = true;
+  S.SearchText = "caf\xE9";
+  S.SearchTextHistory = "caf\xE9\r\nold";
+  TfmQLTextSearch D;
+  D.LoadState(S);
+  D.accept();
+  TQLSearchState Back;
+  Back.ReplaceText = "new";
+  Back.ReplaceTextHistory = "new\r\nolder";
+  D.StoreState(Back);
+  ExpectSearchFields(Back, S);
+  EXPECT_EQ(Back.ReplaceText, "new");
+  EXPECT_EQ(Back.ReplaceTextHistory, "new\r\nolder");
 }
 
 // An Alt+letter two controls share only moves the focus between them and never ticks a box.
@@ -75,6 +104,31 @@
   EXPECT_EQ(QKeySequence::mnemonic(Search.cbSearchSelectedOnly->text()), QKeySequence(Qt::ALT | Qt::Key_L));
 }
 
+// One option at a time, seen in the controls too: two boxes that trade places would otherwise pass.
+TEST(QLSearchDialogs, EachOptionHasItsOwnControl) {
+  struct TCase {
+    bool TQLSearchState::*Option;
+    QAbstractButton* Control;
+  };
+  TfmQLTextSearch D;
+  const TCase Cases[] = {
+      {&TQLSearchState::SearchCaseSensitive, D.cbSearchCaseSensitive},
+      {&TQLSearchState::SearchWholeWords, D.cbSearchWholeWords},
+      {&TQLSearchState::SearchFromCaret, D.cbSearchFromCursor},
+      {&TQLSearchState::SearchSelectionOnly, D.cbSearchSelectedOnly},
+      {&TQLSearchState::SearchBackwards, D.rbBackward},
+  };
+  for (const TCase& C : Cases) {
+    TQLSearchState S;
+    S.*C.Option = true;
+    D.LoadState(S);
+    for (const TCase& Shown : Cases) EXPECT_EQ(Shown.Control->isChecked(), S.*Shown.Option);
+    TQLSearchState Back;
+    D.StoreState(Back);
+    ExpectSearchFields(Back, S);
+  }
+}
+
 // What the user types is what is searched for and replaced with, whatever the history holds in
 // other letter case: neither Enter nor leaving the box swaps in a history entry. Accepted, the
 // text drops the older entry that differs only in case.
@@ -90,6 +144,7 @@
       {"FOO", false, "FOO\r\nbar", "FOO\r\nbar"},
       {"BAR", false, "BAR\r\nfoo", "BAR\r\nfoo"},
       {"Fo", true, "Fo\r\nfoo\r\nbar", "Fo\r\nbar\r\nfoo"},
+      {"Fo", false, "Fo\r\nfoo\r\nbar", "Fo\r\nbar\r\nfoo"},
   };
   for (const TCase& C : Cases) {
     TfmQLSearchReplace D;
@@ -119,3 +174,18 @@
     EXPECT_EQ(Back.ReplaceTextHistory, C.ReplaceHistory);
   }
 }
+
+// Replacing with nothing deletes the matches: the text stays empty and its history as it was.
+TEST(QLSearchDialogs, AnEmptyReplacementIsAccepted) {
+  TQLSearchState S;
+  S.SearchText = "foo";
+  S.ReplaceText = "bar";
+  S.ReplaceTextHistory = "bar\r\nfoo";
+  TfmQLSearchReplace D;
+  D.LoadState(S);
+  D.cbReplaceText->setEditText(QString());
+  D.accept();
+  D.StoreState(S);
+  EXPECT_EQ(S.ReplaceText, "");
+  EXPECT_EQ(S.ReplaceTextHistory, "bar\r\nfoo");
+}
